The EngineWorker test exercises one way of using a worker: the graph is borrowed, the settlement log is recorded, and results are read after every run. Because reading moves the log out, a log left over from an unread run could never show up. Please also check that a worker read only after its last run matches a fresh run, and that a worker allowed to free its input graph does so on each run. Include BMSSP without a settlement log among the configurations. Callers may use workers in these ways, and reuse must stay safe there too.

The test makes one worker per configuration, runs it three times and compares each run with run_engine for the same source and seed. That is the right basic check for state leaking between runs, and I want to keep it as it is. What bothers me is that the worker is always treated the same way: it borrows g, passes nullptr for the owned graph, and has both write_paths and take_settle_log called on it after every run.

The second call is the important one. take_settle_log moves the log out of the worker, so by the time the next run starts, the log kept by the worker has already been given away and is in practice empty. If restarting a worker forgot to clear the log, this test would still pass, because the test itself clears the log between runs. A caller that wants only distances, or only the results of a later run, does no such clearing.

A graph with a single vertex and no edges makes this concrete. With n equal to 1, rng() % n is 0, so all three runs start from vertex 0, and with logging on each probably settles one node. Suppose a restart kept the old log. Under the present lines, the first log is taken after the first run, so the second and third runs again yield one entry each and agree with run_engine. With a worker that is read only after its third run, the log would hold three entries against the one entry of the fresh run, and the comparison would fail. With a worker that does clear its log, both sides have one entry and the check passes.

So I add a second worker, unread, which makes exactly the same runs but is compared only when run is RUNS - 1. Naming the run count matters here, because the loop bound and the condition for the last run must agree. The existing worker keeps its comparison after every run, so a leak that appears in the second run is still reported at that run rather than at the end.

The other gap is the third constructor argument. EngineWorker accepts a pointer to an owned graph, and with the transform it frees that graph once the constant-degree form is built, promising not to read the input again. With nullptr that promise is never tested over several runs. I give a third worker, owner, a copy of g named storage, and compare it after each run. Any later run that still leaned on the freed arrays would then read released memory, which a sanitizer build should catch and which may also show up as wrong paths.

The copy has to be handled with some care. Without the transform nothing is freed, and the worker reads the arrays of storage during its runs, so storage must live as long as owner. Declaring storage just before owner in the same scope gives that order, since owner is destroyed first. The ValidGraph passed to the constructor has to come from valid(storage) and not from valid(g). Otherwise the worker would free one set of arrays while viewing another, and the case would prove nothing. The graph g itself is never handed over, so the fresh runs and the other two workers can keep using it.

The configuration list also records the log everywhere: bmssp is built with bmssp_config(true) alone. I add bmssp_config(false) under its own name, so the trace tells the two apart. This is what run_bmssp uses by default, so it deserves a place in a reuse test. The log is then documented to be empty on both sides, and the comparison of distances and predecessors works as before. I do not want to add an unlogged twin of every registry variant, because the flag only decides whether completed nodes are recorded, and one configuration covers that path.

I considered writing a separate test for each way of use. That would need the same graphs, configurations and fresh runs again, or a shared driver that takes a callback. Putting the three workers side by side in the loop lets them share one fresh result per run, so the added workers bring no further fresh runs to the cost. Their failure messages differ, which keeps the diagnosis as clear as separate tests would make it.

Three workers would also mean writing the same buffers and calls three times, so reading a worker moves into read_paths. It returns Paths and empties the log, and its comment says so, because a second call after the same run would give a different answer. The expected value becomes a local named want, computed once from the EngineResult. The ASSERT_TRUE on the result of run_engine stays in front of it, so a rejected input still stops the test before std::get is reached.

There is a limit to what this comparison can show. run_engine is itself described as one worker's run, so a fault that hits a fresh worker and a reused one equally stays invisible here. That is acceptable, because this test is about what reuse adds, and the correctness of a single run is a different question. For the unlogged configuration, the check therefore means that a reused worker and a fresh run agree.

The comments need to follow. The text at the top says that one worker runs for each pair, which would no longer be true, and the description of Paths should mention that the log may be empty. The draws of source and seed keep their order inside the loop, although the additional configuration draws from the same generator, so later graphs differ from those the test has used so far. No expectation rests on particular graphs, so that does no harm.

@@ -1,8 +1,9 @@
 /*
  * Checks that an EngineWorker reused for several runs carries nothing over from one to the next.
- * Random graphs are paired with the configurations from setups; for each pair one worker runs from
- * three sources, and run_engine repeats every run from scratch with the same source and seed. Both
- * outcomes are reduced to Paths and must be equal.
+ * Random graphs are paired with the configurations from setups; for each pair three workers make
+ * the same runs from three sources: one read after every run, one read after the last run only, and
+ * one that may free its input graph. run_engine repeats every run from scratch with the same source
+ * and seed. The outcomes are reduced to Paths and must be equal.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 using testing::valid;
 
 // Distances are held as bit patterns, so equality is exact: 0.0 and -0.0 differ, and a NaN equals
-// itself. The log is compared in order, so settling the same nodes in another order fails.
+// itself. The log is compared in order, so settling the same nodes in another order fails; it is
+// empty where the configuration records none.
 struct Paths {
   std::vector<std::uint64_t> dist_bits;
   std::vector<std::int32_t> pred;
@@ -43,16 +45,25 @@
   return p;
 }
 
+// The results of the worker's last run. Takes its log, so a second call would find that empty.
+Paths read_paths(EngineWorker& worker, std::uint64_t n) {
+  std::vector<double> dist(n);
+  std::vector<std::int32_t> pred(n);
+  worker.write_paths(dist, pred);
+  return paths_of(dist, pred, worker.take_settle_log());
+}
+
 struct Configured {
   std::string name;
   VariantQueue queue;
   EngineConfig config;
 };
 
-// bmssp with its log, and every registry variant with its own and with
+// bmssp with and without its log, and every registry variant with its own and with
 // forced parameters (k = t = 1 gives more levels than the flag byte holds).
 std::vector<Configured> setups(const CsrGraph& g) {
-  std::vector<Configured> out{{"bmssp", VariantQueue::Block, bmssp_config(true)}};
+  std::vector<Configured> out{{"bmssp", VariantQueue::Block, bmssp_config(true)},
+                              {"bmssp without log", VariantQueue::Block, bmssp_config(false)}};
   for (const std::string_view name : VARIANT_NAMES) {
     const VariantChoice choice = *parse_variant(name);
     for (const auto& [k, t] : {std::pair<std::uint64_t, std::uint64_t>{0, 0}, {1, 1}, {2, 9}}) {
@@ -80,21 +91,32 @@
       // Built outside the run loop on purpose: a worker made per run would have no earlier state
       // to leak.
       EngineWorker worker(s.queue, valid(g), nullptr, s.config);
-      for (int run = 0; run < 3; ++run) {
+      // Read after its last run only: reading takes the log, so only a worker left unread still
+      // holds the log of one run when the next begins.
+      EngineWorker unread(s.queue, valid(g), nullptr, s.config);
+      // Given a copy of the graph, which it frees once transformed. Without the transform its runs
+      // read the copy, which therefore has to outlive it.
+      CsrGraph storage = g;
+      EngineWorker owner(s.queue, valid(storage), &storage, s.config);
+      constexpr int RUNS = 3;
+      for (int run = 0; run < RUNS; ++run) {
         const std::uint64_t source = rng() % n;
         const std::uint64_t seed = rng();
         auto fresh = run_engine(s.queue, valid(g), source, seed, s.config);
         ASSERT_TRUE(std::holds_alternative<EngineResult>(fresh));
         const EngineResult& expected = std::get<EngineResult>(fresh);
+        const Paths want = paths_of(expected.dist.span(), expected.pred.span(), expected.settle_log);
 
-        // The run comes first, since write_paths and take_settle_log read out its results.
         worker.run(source, seed);
-        std::vector<double> dist(n);
-        std::vector<std::int32_t> pred(n);
-        worker.write_paths(dist, pred);
-        ASSERT_EQ(paths_of(dist, pred, worker.take_settle_log()),
-                  paths_of(expected.dist.span(), expected.pred.span(), expected.settle_log))
-            << "run " << run << " from " << source;
+        ASSERT_EQ(read_paths(worker, n), want) << "run " << run << " from " << source;
+
+        owner.run(source, seed);
+        ASSERT_EQ(read_paths(owner, n), want) << "owned graph, run " << run << " from " << source;
+
+        unread.run(source, seed);
+        if (run == RUNS - 1) {
+          ASSERT_EQ(read_paths(unread, n), want) << "earlier runs unread, run " << run << " from " << source;
+        }
       }
     }
   }
